WriteKtx2 relies on its caller to pass a proper mip chain, but it checks none of that. An empty list is written with extents of 0, and a level with the wrong extents or the wrong number of bytes ends up in a file that readers will misread. Make WriteKtx2 refuse an unknown format, an empty list, a zero extent, more levels than the chain can have, and a level whose extents or byte count do not fit. It should throw Failure with a message naming the problem, before the output path is touched. Valid chains, including short ones, must still be written as today.

Ktx2.h sets out what WriteKtx2 expects: each level holds width * height texels, and the extents are those of level 0, halved level by level. The function itself never asks whether this holds. It goes straight from Ktx2TexelSize to the alignment and typeSize, and later puts levels[0].width and levels[0].height into the header as they are. The contract therefore exists only as a comment, and breaking it produces a file instead of an error.

That is a poor way to fail for a texture writer. A KTX2 reader works out the extents of the lower levels from level 0's extents, because the header has room for only one width and one height. If level 1 was built with other extents, its own width and height are not recorded in those fields. The reader then interprets the bytes with the wrong row length, and the mistake shows up far from the tool that made it.

The empty list is a special case that the present code does handle, though not usefully. The two conditional expressions write 0 for both extents when levels is empty, and the comment says that levelCount is 0 as well. KTX2 does not allow a pixelWidth of 0, so this is not a small valid texture but a file that a conforming reader should reject. Refusing it makes both conditionals unnecessary.

The format needs a check too. Ktx2TexelSize returns 0 for a value outside the four enumerators, which a cast can produce. std::lcm of 0 and 4 is 0, so alignment becomes 0, and AlignUp divides by its alignment. The level offsets are probably computed through AlignUp, so an unknown format would lead to an integer division by zero, which is undefined behaviour. A Failure that gives the numeric value is much easier to act on.

I put the checks at the top of WriteKtx2, before the texel size is used for anything. The file's opening comment describes the order of work as sizes first, then one buffer, then the levels on disk, so a check placed ahead of all that cannot leave half a file behind. ImageCommand.cpp passes a path from staged.Stage, which probably protects the user's own file already. Still, the writer should not depend on its caller for that.

I considered repairing bad input instead, for example by padding a short level with zeros or dropping surplus levels. That would hide a fault in the code that built the chain and yield a texture that looks slightly wrong. I also considered assertions, but they vanish in release builds, and this tool already reports failed work through Failure, which Ktx2.h promises for WriteKtx2. Throwing the same type keeps the interface as it is.

The expected extent of a level is the base extent shifted right by the level index, with a minimum of 1. Deriving each level from level 0, rather than from the level before it, gives the same values because repeated halving with rounding down equals a single shift. It also means that one wrong level does not distort what is expected of the next. A small function, LevelExtent, holds this rule so that width and height are treated alike.

The shift needs a bound, since shifting a 32-bit value by 32 or more is undefined. The limit on the number of levels supplies it. A full chain has as many levels as the larger extent has significant bits, which std::bit_width gives directly, and that is at most 32. CheckLevels compares the count with this limit before its loop starts, so the largest index that reaches LevelExtent is 31. This order matters, and I note it in a comment there.

The same limit also catches a real fault. Because halving stops at 1, a chain could otherwise repeat 1 x 1 levels indefinitely, and every one of them would pass the extent check. KTX2 does not permit more levels than the full chain. Fewer levels are perfectly legal, though, so I compare only for too many; a single level or a chain that stops early must go on working.

For the byte count, the obvious test is width * height * texel against bytes.size(). The product of two 32-bit extents fits in 64 bits, but multiplying it again by a texel size of up to 16 may wrap around. I therefore ask whether the byte count is a multiple of the texel size and whether the quotient equals the texel count. Neither step can overflow, and a wrapped product can never happen to match. The texel size is nonzero at that point, because CheckFormat runs first.

Take R8G8B8A8Unorm with a 4 x 4 base, whose levels should hold 64, 16 and 4 bytes. Suppose level 1 arrives as 2 x 2 with only 12 bytes. At present nothing ahead of the layout work objects, and the header states a 4 x 4 texture. With the checks, 12 divided by 4 is 3 rather than 4, so WriteKtx2 throws with the reason "level 1 holds 12 bytes, which is not 2 x 2 texels of 4 bytes each". With 16 bytes in level 1, all three levels pass.

Odd extents deserve their own example. A 5 x 3 base gives 2 x 1 and then 1 x 1, and std::bit_width(5) is 3, so three levels are the most allowed. If the caller rounds up and passes 3 x 2 as level 1, the message says that level 1 is 3 x 2 texels but should be 2 x 1. Rounding down is the rule for mip chains in Vulkan, and the code that builds the levels probably follows it already. That still has to be confirmed before this goes in, because a builder that rounds up would now be refused.

The messages should read like those the tool already prints, so they begin with "cannot write", the quoted path and a colon. Errors.h has Quoted for the path, and its comment explains why the text is appended piecewise for GCC 12. I follow that where the common prefix is built. The header code then needs no conditionals, and the comment on the 0 returned by Ktx2TexelSize should say who depends on it, so that nobody changes that value casually.

Tests should pin down each refusal separately: an unknown format value, an empty list, a base of 0 x 4, four levels on a 4 x 4 base, a rounded-up level, and a level one byte too short or too long. Each should expect Failure and confirm that a file already at the path keeps its content. On the accepting side, a full 5 x 3 chain and a lone 4 x 4 level should both be written, with bytes identical to what the writer gives for them today.

@@ -4,11 +4,16 @@
  * WriteKtx2 then works out where each level goes, starting from the end of the key/value data, and
  * puts the header, index, level index and both sections into one Bytes buffer. After that buffer
  * it writes each level, preceded by zero padding up to its offset.
+ *
+ * Before any of that, CheckFormat and CheckLevels hold the arguments against the contract in
+ * Ktx2.h, so a chain that readers would misread is refused while the output path is untouched.
  */
 #include "Ktx2.h"
 
 #include "Errors.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -136,6 +141,79 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Extent of one level of a mip chain: the base extent halved once per level, rounded down, but
+// at least 1. For example, a base of 5 gives 5, 2, 1. level must be less than 32.
+std::uint32_t LevelExtent(std::uint32_t base, std::size_t level)
+{
+    return std::max<std::uint32_t>(1, base >> level);
+}
+
+// Number of levels from the base down to 1 x 1: 5 x 3 gives 3 and 256 x 256 gives 9. Never more
+// than 32.
+std::size_t FullChainLevels(std::uint32_t width, std::uint32_t height)
+{
+    return static_cast<std::size_t>(std::bit_width(std::max(width, height)));
+}
+
+// Extents as messages show them: 4 x 2.
+std::string Extents(std::uint32_t width, std::uint32_t height)
+{
+    std::string text = std::to_string(width);
+    text += " x ";
+    text += std::to_string(height);
+    return text;
+}
+
+// The error for arguments that cannot become a valid file, worded like the stream errors.
+Failure Refusal(std::filesystem::path const& path, std::string const& reason)
+{
+    std::string text = "cannot write ";
+    text += Quoted(path);
+    text += ": ";
+    text += reason;
+    return Failure(text);
+}
+
+void CheckFormat(std::filesystem::path const& path, Ktx2Format format)
+{
+    if (Ktx2TexelSize(format) == 0)
+        throw Refusal(path, "unknown texel format " + std::to_string(static_cast<std::uint32_t>(format)));
+}
+
+// Throws unless levels is a mip chain of tightly packed texels. The chain may stop before 1 x 1.
+// The format must have passed CheckFormat.
+void CheckLevels(std::filesystem::path const& path, Ktx2Format format, std::vector<Ktx2Level> const& levels)
+{
+    if (levels.empty())
+        throw Refusal(path, "the texture has no levels");
+    std::uint32_t const baseWidth = levels[0].width;
+    std::uint32_t const baseHeight = levels[0].height;
+    if (baseWidth == 0 || baseHeight == 0)
+        throw Refusal(path, "the texture has no texels: " + Extents(baseWidth, baseHeight));
+    // Checked before the loop, because it also keeps the level index below 32 for LevelExtent.
+    std::size_t const most = FullChainLevels(baseWidth, baseHeight);
+    if (levels.size() > most)
+        throw Refusal(path, std::to_string(levels.size()) + " levels, but " + Extents(baseWidth, baseHeight) +
+                                " texels allow at most " + std::to_string(most));
+
+    std::uint32_t const texel = Ktx2TexelSize(format);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        Ktx2Level const& level = levels[i];
+        std::string const name = "level " + std::to_string(i);
+        std::uint32_t const width = LevelExtent(baseWidth, i);
+        std::uint32_t const height = LevelExtent(baseHeight, i);
+        if (level.width != width || level.height != height)
+            throw Refusal(path, name + " is " + Extents(level.width, level.height) + " texels, but should be " +
+                                    Extents(width, height));
+        // Divides instead of multiplying by texel: the texel count always fits 64 bits, while
+        // the byte count of huge extents might not.
+        std::uint64_t const texels = std::uint64_t{width} * height;
+        if (level.bytes.size() % texel != 0 || level.bytes.size() / texel != texels)
+            throw Refusal(path, name + " holds " + std::to_string(level.bytes.size()) + " bytes, which is not " +
+                                    Extents(width, height) + " texels of " + std::to_string(texel) + " bytes each");
+    }
+}
+
 } // namespace
 
 std::uint32_t Ktx2TexelSize(Ktx2Format format)
@@ -149,13 +227,19 @@
     case Ktx2Format::R32G32B32A32Sfloat:
         return 16;
     }
-    // Reached only by a value outside the four enumerators.
+    // Reached only by a value outside the four enumerators. CheckFormat takes the 0 as the sign
+    // of an unknown format.
     return 0;
 }
 
 void WriteKtx2(std::filesystem::path const& path, Ktx2Format format, std::vector<Ktx2Level> const& levels,
                std::string const& writer)
 {
+    // Both throw before anything is laid out or opened. The code below relies on a nonzero texel
+    // size and on at least one level.
+    CheckFormat(path, format);
+    CheckLevels(path, format, levels);
+
     std::uint32_t const texel = Ktx2TexelSize(format);
     // With the formats above this gives 4, 8 or 16.
     std::uint64_t const alignment = std::lcm<std::uint64_t>(texel, 4);
@@ -183,9 +267,9 @@
     head.Raw(Identifier, sizeof Identifier);
     head.U32(static_cast<std::uint32_t>(format));
     head.U32(typeSize);
-    // With no levels, the extents and levelCount are all 0.
-    head.U32(levels.empty() ? 0 : levels[0].width);
-    head.U32(levels.empty() ? 0 : levels[0].height);
+    // Only level 0's extents are stored; readers derive the others by halving, as CheckLevels does.
+    head.U32(levels[0].width);  // pixelWidth
+    head.U32(levels[0].height); // pixelHeight
     head.U32(0); // pixelDepth: 2D
     head.U32(0); // layerCount: not an array
     head.U32(1); // faceCount
